When an icon comes out wrong, the image providers say nothing about it. A symbol that ends up as the generic "app.fill", a colour that does not parse, a bundled SVG that is broken and an application icon that fails to load all pass silently, so the cause has to be guessed.

Please log these cases. Faults in the symbols we ask for or in our bundled icons should be warnings by default, without the same warning repeating. Application icon failures, with their reason, and the source of icons that do load should be available on request. The images returned must stay the same.

Both `requestImage` functions are built so that they fall back instead of failing, which is right for a user interface, but each fallback throws away the reason for it. In the symbol provider, a null image from `ownIcon` leads to the theme, and a null image from the theme leads to "app.fill". In the application icon provider, every failed path ends in the same translucent "app.fill". Someone looking at the generic icon on screen cannot tell which of these steps failed.

The failures are of two kinds, and I want to treat them differently. A symbol name, its colour and the SVGs among the resources are all under the program's control, so a problem there is a defect that a maintainer should see without asking. An application icon name or path probably comes from other software on the desktop, and a missing one is ordinary. Warning about those by default would bury the useful messages, so they belong at debug level.

Qt's logging categories fit this split well. I define one category, `quon.icons`, with `QtWarningMsg` as its threshold, so that warnings appear by default and debug output stays off until `QT_LOGGING_RULES` enables it. A plain `qWarning` or `qDebug` would also produce text, but it would give no way to switch on the icon trace alone. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the trace of successful icons costs almost nothing in normal use.

Repetition is the next concern. QML can request the same image again when an item is recreated, so one bad symbol could print the same warning many times. I therefore put warnings through a small helper, `warnOnce`, which remembers each message text in a set. Keying on the whole message means that the same symbol with two different bad colours gives two warnings, which is what I want, because those are two places to correct.

That set needs a lock. A QML `Image` can load asynchronously, and Qt may then call the provider from a thread other than the main one, so two requests can reach `warnOnce` together. A `QMutex` guards the lookup and the insertion. I release it before writing the message, because an installed message handler is arbitrary code and should not run while the lock is held. The debug lines keep no state of their own, so they need no such protection.

In `ownIcon` I have to keep two failures apart. When the file does not exist, the function returns a null image, and that is the normal route to the theme for a symbol without an SVG of its own, so it should stay quiet there. When the file exists but `QSvgRenderer` is not valid, the bundled resource itself is broken. Today both cases return the same empty image. Only the second one gets a warning, and it names the resource path.

The colour is a clear example of a silent mistake. For the id "mic.fill/red", the text after the slash becomes "#red", which is not a hexadecimal colour, so `parsed` is invalid and `color` keeps its initial white. The caller gets a white icon and no hint. After the change the icon is still white, but the log says that colour "red" of symbol "mic.fill" does not parse. An id without a slash names no colour at all, never enters that block and therefore still gives white without a message.

For the symbol lookup itself, I record the step that supplied the image. If the bundled SVG works, a debug line says so, and if the theme works, a debug line gives the theme icon name. When neither works, there are two different remedies, so there are two warnings. An empty result from `freedesktopName` means that the symbol has no theme name, which is probably a typo or a missing mapping. A name that yields no image points at the current theme, so that warning also includes `QIcon::themeName()`.

Take "no.such.symbol/ff0000", and assume that this symbol has neither an SVG nor a theme name. At present the result is a red "app.fill" with no explanation. With the new lines the result is the same red "app.fill", and a single warning says that "no.such.symbol" has no usable SVG and no theme name. A second request for that id returns the image again and adds no further warning.

The last resort can fail too. If "app.fill" itself cannot be drawn, the symbol provider's image stays null, and the application icon provider passes the same null image on to `tinted`. Both providers depend on this one resource, so I put the call and its warning in a shared `fallbackIcon`. I considered warning inside `ownIcon` for any missing file instead, but that would complain about every symbol that legitimately comes from the theme.

The application icon branches need slightly more structure, because one combined condition currently hides several reasons. I split `isAbsolute` from `isFile` and set a short `problem` text where each branch fails. For "file:icons/a.png", the present condition is false and the translucent fallback appears without comment. Under the new lines the same fallback appears, and with debug output enabled the log says that the path is not absolute. An id with neither prefix also gets its own reason.

For raster files I want the reason from the decoder, and the `QImage` constructor does not provide one. `QImageReader` does, through `errorString()`, and the constructor loads files through the same reader with default settings, so the decoded image should be the same. I scale only when decoding has succeeded. Scaling a null image only produced another null image, along with a generic Qt warning that named no file, so that warning disappears in favour of our own line. The aspect ratio and the smooth transformation are kept as they are.

A test should first pin down that images and reported sizes do not change, including the 64x32 file requested at 32x32 that gives 32x16. Beyond that, a message handler or `QTest::ignoreMessage` can check that "mic.fill/red" warns once over two requests. Because `warnOnce` remembers messages for the life of the process, such a test needs a colour that no earlier case has used. With the `quon.icons` debug level enabled, a relative path and a file that is not an image should each log their own reason.

@@ -12,12 +12,40 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace quon {
 
 namespace {
+
+// Warnings are on by default. The debug lines, which tell where each icon came from and why an
+// application icon did not load, need QT_LOGGING_RULES="quon.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "quon.icons", QtWarningMsg)
+
+// Logs each distinct message once: QML may ask for the same icon many times. An asynchronous
+// Image may ask from another thread, hence the lock.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> warned;
+    QMutexLocker locker(&mutex);
+    if (warned.contains(message)) return;
+    warned.insert(message);
+    // A message handler may do anything, so it does not run under the lock.
+    locker.unlock();
+    qCWarning(lcIcons).noquote() << message;
+}
+
+// The bundled "app.fill", used when an icon cannot be drawn; null when it cannot be drawn either.
+QImage fallbackIcon(const QSize& target) {
+    QImage image = SymbolImageProvider::ownIcon(QStringLiteral("app.fill"), target);
+    if (image.isNull()) warnOnce(QStringLiteral("the bundled app.fill cannot be drawn, icons may stay empty"));
+    return image;
+}
 
 QSize effectiveSize(const QSize& requested) {
     // A requested width of zero or less becomes 32, and a missing height takes the width: (0,0)
@@ -78,7 +106,11 @@
     QFile file(QStringLiteral(":/QuonMixer/icons/%1.svg").arg(symbol));
     if (!file.exists()) return {};
     QSvgRenderer renderer(file.fileName());
-    if (!renderer.isValid()) return {};
+    if (!renderer.isValid()) {
+        // Unlike a missing file, which only means that the theme is asked next, this is a defect.
+        warnOnce(QStringLiteral("the bundled icon %1 is not a valid SVG").arg(file.fileName()));
+        return {};
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -96,18 +128,31 @@
     QColor color(Qt::white);
     if (slash >= 0) {
         const QColor parsed(QLatin1Char('#') + id.mid(slash + 1));
-        if (parsed.isValid()) color = parsed;
+        if (parsed.isValid())
+            color = parsed;
+        else
+            warnOnce(QStringLiteral("colour \"%1\" of symbol \"%2\" does not parse, using white")
+                         .arg(id.mid(slash + 1), symbol));
     }
     const QSize target = effectiveSize(requestedSize);
     // Our own icons first where we have one: they are drawn for this design. The theme fills in
     // the rest.
     QImage image = ownIcon(symbol, target);
-    if (image.isNull()) {
+    if (!image.isNull()) {
+        qCDebug(lcIcons) << "symbol" << symbol << "drawn from its bundled SVG";
+    } else {
         const QString name = freedesktopName(symbol);
         if (!name.isEmpty() && QIcon::hasThemeIcon(name)) image = QIcon::fromTheme(name).pixmap(target).toImage();
+        if (!image.isNull())
+            qCDebug(lcIcons) << "symbol" << symbol << "drawn from theme icon" << name;
+        else if (name.isEmpty())
+            warnOnce(QStringLiteral("symbol \"%1\" has no usable SVG and no theme name, using app.fill").arg(symbol));
+        else
+            warnOnce(QStringLiteral("symbol \"%1\" has no usable SVG and theme \"%2\" gives no \"%3\", using app.fill")
+                         .arg(symbol, QIcon::themeName(), name));
     }
     // If even "app.fill" is missing from the resources, the image stays null.
-    if (image.isNull()) image = ownIcon(QStringLiteral("app.fill"), target);
+    if (image.isNull()) image = fallbackIcon(target);
     // The size is taken before tinting, which does not change it.
     if (size != nullptr) *size = image.size();
     return tinted(std::move(image), color);
@@ -116,27 +161,48 @@
 QImage AppIconImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     const QSize target = effectiveSize(requestedSize);
     QImage image;
+    // Why there is no image, for the log.
+    QString problem;
     if (id.startsWith(QLatin1String("theme:"))) {
         // The prefixes "theme:" and "file:" are 6 and 5 characters long, so mid() keeps only the
         // name or the path.
         const QString name = id.mid(6);
         if (QIcon::hasThemeIcon(name)) image = QIcon::fromTheme(name).pixmap(target).toImage();
+        if (image.isNull()) problem = QStringLiteral("theme \"%1\" gives no such icon").arg(QIcon::themeName());
     } else if (id.startsWith(QLatin1String("file:"))) {
         const QFileInfo info(id.mid(5));
         // Only absolute paths to existing files are read; relative paths and directories go to the
         // fallback.
-        if (info.isAbsolute() && info.isFile()) {
+        if (!info.isAbsolute()) {
+            problem = QStringLiteral("the path is not absolute");
+        } else if (!info.isFile()) {
+            problem = QStringLiteral("the path is not an existing file");
+        } else {
             // SVGs are rendered through QIcon at the target size. Raster images are scaled to keep
             // their aspect ratio, so one side may come out shorter: 64x32 asked at 32x32 gives
             // 32x16.
-            if (info.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+            if (info.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
                 image = QIcon(info.filePath()).pixmap(target).toImage();
-            else
-                image = QImage(info.filePath()).scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                if (image.isNull()) problem = QStringLiteral("the SVG gives no image");
+            } else {
+                QImageReader reader(info.filePath());
+                image = reader.read();
+                if (image.isNull())
+                    problem = reader.errorString();
+                else
+                    image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }
         }
-    }
-    if (image.isNull())
-        image = tinted(SymbolImageProvider::ownIcon(QStringLiteral("app.fill"), target), QColor(255, 255, 255, 184));
+    } else {
+        problem = QStringLiteral("the id starts with neither \"theme:\" nor \"file:\"");
+    }
+    if (image.isNull()) {
+        // Only a debug line: a missing application icon is no fault of this program.
+        qCDebug(lcIcons).noquote() << "application icon" << id << "replaced by app.fill:" << problem;
+        image = tinted(fallbackIcon(target), QColor(255, 255, 255, 184));
+    } else {
+        qCDebug(lcIcons).noquote() << "application icon" << id << "loaded";
+    }
     if (size != nullptr) *size = image.size();
     return image;
 }
